One-bit grey pictures and palette pictures are decoded one pixel at a time. For each pixel the decoder finds the bit position again, shifts and masks, and for palette pictures also tests the index and the layout. Scanned pages are often stored at one bit a pixel and run to millions of pixels, so this work dominates where the stored data is smallest. Decoding should do its work per stored byte for these pictures. The pixels, the chosen layout and the cases that are turned down must stay as they are, including that padding bits at the end of a row are ignored.

The decoding loops in decode_plain_picture treat every sample as a separate problem. For one-bit grey, the inner loop calls sample_at for each x and turns the answer into 0 or 255. For a palette picture, it calls sample_at, compares the index with table.entries, tests table.grey, and then writes one byte or copies three. Only the eight-bit pictures without a palette escape this, because their rows go through a single std::memcpy.

That is the wrong way round for cost. A stored byte of one-bit samples holds eight pixels, so the loop loads the same byte eight times and works out a different shift each time. The division of the bit position by 8, the remainder, the shift and the mask are all repeated, although the outcome depends only on the byte's value. There are only 256 such values, so all of the answers can be prepared once per picture.

The plan is therefore a table with one row for each possible stored byte. Each row holds the finished output bytes for all the pixels in that stored byte, leftmost first. Expanding a picture then becomes one lookup and one fixed-size copy per stored byte. At one bit a pixel, that is one step for eight pixels instead of eight steps. At two and four bits, it is one step for four and two pixels.

One-bit grey does not need a loop of its own under this scheme. It is the same as a palette with two entries, where index 0 is black and index 1 is white. I let palette_of build exactly that when plain.palette is absent: entries is 2, the first colour keeps its zero initialisation, and the second is set to 255 in all three bytes. The grey flag keeps its initial value of true, so the layout is still Grey8.

The delicate part is an index past the end of the palette. Today the loop returns std::nullopt at the first pixel whose index is not below table.entries, and leaves the judgement to PDFium. A table by stored byte cannot simply mark a byte as good or bad, because the last byte of a row may contain padding. Padding bits can have any value, and today they are never looked at, since x stops at plain.width.

So, beside the pixels, I record in known how many samples, counted from the left, have a palette entry before the first one that has none. A full byte is accepted only if known reaches PerByte. The last, partly used byte is accepted if known reaches the number of pixels still needed. This gives the same decision as the present comparison of each index, without letting padding turn a good picture down.

Take a one-bit grey row of width 10 with stored bytes 0xA5 and 0x40. The present code calls sample_at ten times and writes 255, 0, 255, 0, 0, 255, 0, 255, then 0, 255. In the new code, full is 1 and rest is 2. The first eight output bytes come from the table row for 0xA5 in one copy, and the last two are the start of the row for 0x40, which is 0, 255. The output is identical.

Now take a two-bit picture with a three-entry palette and the row 0x18, 0x7F. At width 5 the indices are 0, 1, 2, 0 and 1, and the remaining bits of 0x7F are padding. Both versions accept it: known for 0x7F is 1, and one pixel is needed. At width 6 the sixth index is 3. The present code returns std::nullopt because 3 is not below 3, and the new code does so because 1 is less than the 2 pixels needed.

I considered keeping a single run-time table with variable sizes, passing the pixels per byte and the channels as ordinary values. The copy would then have a length the compiler does not know, and an eight-bit palette picture would probably pay a call to std::memcpy for every pixel. That could make a common case slower than it is now. With both numbers as template parameters, the copy of each full byte has a constant length, and the table is only as large as its shape requires.

The stored depth is only known at run time, so a small switch on plain.bits chooses the instantiation. The palette branch of well_formed admits 1, 2, 4 and 8, and one-bit grey is the only picture without a palette that reaches this point. The default case therefore stands for eight bits. I note this in the comment in well_formed, because anyone who admits a further depth there must also give it a case in the switch.

I keep sample_at and use it to fill the table, rather than writing the bit order down a second time. It is given a pointer to a single byte and an x below PerByte, so bit / 8 is always 0 and it reads nothing else. The rule that samples are packed from the high bit down then stays in one place. The cost of the call no longer matters, since it depends on the table size and not on the size of the picture.

There is a price for very small pictures. Filling the one-bit table takes up to 2048 sample lookups, so a picture of 16 by 16 pixels, which needs 256 today, does more work than before. That work is small and bounded, and I do not think a second path for tiny pictures is worth its extra code. The largest table is 256 rows of 24 bytes, plus 256 counts, which is about 6 KB and acceptable on the stack.

The last byte of a row needs care with reading as well. When the width is a multiple of PerByte, in[full] would be the first byte of the next row, or lie beyond the needed samples on the last row. The code therefore touches it only when rest is not zero. When rest is not zero, that byte belongs to the row, because stride is probably the row length rounded up to whole bytes. The copy is also limited to rest times Channels, so it never writes past the row's pixels.

Tests should pin down equality with the present results. For each of the depths 1, 2, 4 and 8, I would check a width that fills its last byte and, below eight bits, one that does not, with both a grey and a coloured palette. One-bit grey needs the same two widths. The important refusals are an index past the palette inside a full byte and inside the last used part of a row, and the important acceptance is the same index in the padding. An empty palette should still be turned down, since known is then 0 for every byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of simply laid out pictures into Grey8 or Rgb8 pixels. The description is
  * checked first, then the samples are unpacked and measured against it, and only then are rows
- * expanded, either directly or through a palette table. The later steps index without further
+ * expanded, either copied as they stand or looked up a stored byte at a time in a table of
+ * finished pixels. The later steps index without further
  * bounds checks on the samples, so they depend on that order. An empty result means the picture
  * was turned down, and no partial picture is returned.
  */
@@ -33,6 +34,7 @@
         return false;
     if (plain.palette) {
         // These depths divide 8, so no sample straddles two bytes, and an index never exceeds 255.
+        // expand_picture needs a case for each of them.
         const bool known_bits = plain.bits == 1 || plain.bits == 2 || plain.bits == 4 || plain.bits == 8;
         return plain.components == 1 && known_bits && (plain.palette_components == 1 || plain.palette_components == 3);
     }
@@ -58,8 +60,8 @@
     return samples;
 }
 
-// The palette as a table over every index the samples can hold, one or three bytes an
-// entry; none when the palette is too short for its indices' range.
+// The colours that the samples stand for, three bytes an entry whether grey or not. There are
+// fewer entries than possible indices when the palette is too short for its indices' range.
 struct Palette {
     std::array<std::uint8_t, 256 * 3> colours{};
     std::size_t entries = 0;
@@ -69,6 +71,13 @@
 Palette palette_of(const PlainPicture& plain)
 {
     Palette table;
+    if (!plain.palette) {
+        // Only one-bit grey is looked up without a palette of its own: 0 is black and 1 is white.
+        table.entries = 2;
+        for (std::size_t c = 0; c < 3; ++c)
+            table.colours[3 + c] = 255;
+        return table;
+    }
     const std::string& given = *plain.palette;
     const auto width = static_cast<std::size_t>(plain.palette_components);
     // The division drops a trailing partial colour, and the depth caps the rest: 60 bytes of
@@ -96,6 +105,71 @@
     return (row[bit / 8] >> shift) & ((1U << static_cast<unsigned>(bits)) - 1U);
 }
 
+// The finished pixels of every value a stored byte can have, leftmost pixel first.
+template <std::size_t PerByte, std::size_t Channels>
+struct ByteTable {
+    std::array<std::array<std::uint8_t, PerByte * Channels>, 256> pixels{};
+    // How many samples, counted from the left, come before the first one past the palette. A mere
+    // yes or no would let the padding at the end of a row turn a good picture down.
+    std::array<std::uint8_t, 256> known{};
+};
+
+template <std::size_t PerByte, std::size_t Channels>
+ByteTable<PerByte, Channels> byte_table_of(const Palette& table)
+{
+    constexpr int kBits = static_cast<int>(8 / PerByte);
+    ByteTable<PerByte, Channels> bytes;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto packed = static_cast<std::uint8_t>(value);
+        for (std::size_t x = 0; x < PerByte; ++x) {
+            const unsigned index = sample_at(&packed, x, kBits);
+            if (index >= table.entries) break;
+            // The three bytes of a grey entry are equal, so with one channel the first one serves.
+            std::memcpy(bytes.pixels[value].data() + x * Channels, table.colours.data() + 3 * index, Channels);
+            ++bytes.known[value];
+        }
+    }
+    return bytes;
+}
+
+// Fills the rows of `picture` a stored byte at a time; false when a pixel's index is past the
+// palette.
+template <std::size_t PerByte, std::size_t Channels>
+bool expand_rows(const std::uint8_t* stored, const PlainPicture& plain, const Palette& table, Picture& picture)
+{
+    constexpr std::size_t kGroup = PerByte * Channels;
+    const ByteTable<PerByte, Channels> bytes = byte_table_of<PerByte, Channels>(table);
+    const std::size_t stride = row_bytes(plain);
+    const std::size_t full = plain.width / PerByte;
+    const std::size_t rest = plain.width % PerByte;
+    for (std::uint32_t y = 0; y < plain.height; ++y) {
+        const std::uint8_t* in = stored + std::size_t{y} * stride;
+        std::uint8_t* out = picture.row<std::uint8_t>(y).data();
+        for (std::size_t i = 0; i < full; ++i) {
+            if (bytes.known[in[i]] < PerByte) return false;
+            std::memcpy(out + i * kGroup, bytes.pixels[in[i]].data(), kGroup);
+        }
+        // The last byte may be used only in part, and its padding bits can hold anything.
+        if (rest != 0) {
+            if (bytes.known[in[full]] < rest) return false;
+            std::memcpy(out + full * kGroup, bytes.pixels[in[full]].data(), rest * Channels);
+        }
+    }
+    return true;
+}
+
+// Chooses the table's shape by the stored depth, so that the copies have a constant length.
+template <std::size_t Channels>
+bool expand_picture(const std::uint8_t* stored, const PlainPicture& plain, const Palette& table, Picture& picture)
+{
+    switch (plain.bits) {
+    case 1: return expand_rows<8, Channels>(stored, plain, table, picture);
+    case 2: return expand_rows<4, Channels>(stored, plain, table, picture);
+    case 4: return expand_rows<2, Channels>(stored, plain, table, picture);
+    default: return expand_rows<1, Channels>(stored, plain, table, picture); // 8, by well_formed
+    }
+}
+
 } // namespace
 
 std::uint64_t decoded_bytes(const PlainPicture& plain)
@@ -114,41 +188,23 @@
     const std::size_t stride = row_bytes(plain);
     const auto* stored = reinterpret_cast<const std::uint8_t*>(samples->data());
 
-    if (!plain.palette) {
+    if (!plain.palette && plain.bits == 8) {
+        // These samples are pixels already, so each row is copied as it stands.
         const bool grey = plain.components == 1;
         Picture picture = Picture::unfilled(plain.width, plain.height, grey ? PixelLayout::Grey8 : PixelLayout::Rgb8);
         for (std::uint32_t y = 0; y < plain.height; ++y) {
-            const std::uint8_t* in = stored + std::size_t{y} * stride;
             const std::span<std::uint8_t> out = picture.row<std::uint8_t>(y);
-            if (plain.bits == 8) {
-                std::memcpy(out.data(), in, out.size());
-                continue;
-            }
-            // Only one-bit grey gets here, since well_formed admits no other depth below 8 without
-            // a palette.
-            for (std::size_t x = 0; x < out.size(); ++x)
-                out[x] = sample_at(in, x, 1) != 0 ? 255 : 0;
+            std::memcpy(out.data(), stored + std::size_t{y} * stride, out.size());
         }
         return picture;
     }
 
     const Palette table = palette_of(plain);
     Picture picture = Picture::unfilled(plain.width, plain.height, table.grey ? PixelLayout::Grey8 : PixelLayout::Rgb8);
-    for (std::uint32_t y = 0; y < plain.height; ++y) {
-        const std::uint8_t* in = stored + std::size_t{y} * stride;
-        const std::span<std::uint8_t> out = picture.row<std::uint8_t>(y);
-        for (std::size_t x = 0; x < plain.width; ++x) {
-            const unsigned index = sample_at(in, x, plain.bits);
-            // An index past the palette is for PDFium to judge.
-            if (index >= table.entries) return std::nullopt;
-            if (table.grey) {
-                // The three bytes of a grey entry are equal, so the first one serves.
-                out[x] = table.colours[3 * index];
-            } else {
-                std::memcpy(out.data() + 3 * x, table.colours.data() + 3 * index, 3);
-            }
-        }
-    }
+    const bool whole = table.grey ? expand_picture<1>(stored, plain, table, picture)
+                                  : expand_picture<3>(stored, plain, table, picture);
+    // An index past the palette is for PDFium to judge.
+    if (!whole) return std::nullopt;
     return picture;
 }
 
